The run button acts on any mouse release over it, even when the mouse button was pressed somewhere else. Pressing on the empty window background, dragging onto the run button and letting go reaches the model as a mouse-up, so a correction run can begin that the user never asked for. A release should count only when the same mouse button was pressed on the run button first, for left, right and middle alike. Ordinary clicks, quick double clicks and BM_CLICK must keep working, and letting go away from the button must still do nothing.

runButtonProc passes each message to the button and then looks at one thing only: whether the message is WM_LBUTTONUP, WM_RBUTTONUP or WM_MBUTTONUP. If it is, mouseReleasedOverRunButton checks that the point lies in the client area and calls m_model->mouseUp. Nothing in that path asks where the press took place.

That matters because Windows sends a button-up message to the window under the pointer, unless some window has captured the mouse. The empty background of a window does not capture on a press. So a press there, followed by a drag onto the run button, ends with a WM_LBUTTONUP delivered to the run button, and the present code cannot tell it from a click. The model runs the correction inside its MouseUp handler, so the stray release is not harmless: it can start work on the route files.

Take a left press on the background and a release at client point (10, 10) of the run button, at 96 dpi, where a pixel is 15 twips. Today the message is WM_LBUTTONUP, PtInRect succeeds, and the model gets mouseUp with Button 1 at 150, 150. With the new condition the button holds no record of a left press, so the release goes to the button's own procedure and the model hears nothing. If the press is on the button as well, the record is 1, the release matches it, and the model gets the same call with the same values as today.

A second route to the same fault is probably the end of a run. A disabled button gets no mouse input, so a press on it goes to its parent. If the button is enabled again before the user lets go, the release arrives at the button alone. Requiring a recorded press covers this case too, because the button never saw one.

For the left button alone I could ask GetCapture before calling DefSubclassProc, since a push button captures the mouse on a left press. That would say nothing about the right and middle buttons, which the control does not capture for, yet the present code reports both to the model with Button 2 and 4. I therefore record the presses explicitly and use one rule for all three.

The record has to live somewhere, and the class declaration stays as it is, so a new member is not available. A file-level variable would work for a single window, but it would tie the state to the program rather than to the control it describes. A window property on the run button is the better fit: it is a small integer, it belongs to exactly that window, and the subclass procedure always has the handle. I use the Button values as its bits, so a left and a right press held together are 3.

Recording presses is not enough for right and middle. Without capture, a right press on the button that is released elsewhere sends its release to another window, and the record stays behind. A later right press on the background, dragged onto the button, would then pass as genuine. So I keep the mouse captured while any recorded button is down. Every release then returns to the run button, where it clears its bit, and the existing area test drops it if the pointer is outside. The signed coordinates that mouseReleasedOverRunButton already handles are what this needs.

The order around DefSubclassProc needs care. On a left release the button gives up the capture inside its own handling, and that sends WM_CAPTURECHANGED back through runButtonProc before DefSubclassProc returns. Losing the capture must clear the record, because from then on the release may go anywhere. If I read the record after the default handling, each normal left click would find it already empty. I therefore read it first, let the button do its work, and judge the release by the value read beforehand.

The same nesting affects two buttons held at once. With left and right both down, the record is 3. The left release makes the control drop the capture, which wipes the property, although the right button is still held. Writing back the earlier value without the released bit gives 2, and the capture is taken again. The right release is then recognised, as it is now.

A WM_CAPTURECHANGED whose lParam names the run button itself is no loss, so I ignore it. A real loss, for instance when another window takes the capture during a press, abandons the press. When the button is disabled while pressed, the system sends WM_CANCELMODE, whose default handling releases the capture, so that press ends in the same way. The property also has to go at WM_NCDESTROY, since Windows expects a window's properties to be removed before the window is gone.

Double clicks are easy to miss. The system button class asks for them, so the second press of two quick clicks arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Today the second release is reported because only the release matters. If I recorded only the plain down messages, that second click would vanish, so the three double-click messages count as presses.

While the mouse is captured, a press of another button outside the run button is also delivered to it. Such a press did not begin on the button, so I record a press only when its point lies in the client area. Press and release then share one point conversion and one area test. A release that finds no record leaves the capture alone, because the button may be holding it for its own reasons. The record is also settled before the model is called: a run handles waiting messages while it works, and they must not meet a stale press.

Tests should pin down both sides. A lone WM_LBUTTONUP inside the button must not reach the model, while WM_LBUTTONDOWN followed by WM_LBUTTONUP must reach it once with Button 1. The same pair should hold for right and middle, for a double-click press, and for a press followed by a release at negative coordinates, which must stay silent. BM_CLICK sends both a press and a release at point 0, 0, so it still reports a click. Anything that drives the button with a bare release would have to send the press too, and that still has to be checked in the existing window tests.

Two comments stop being true and need rewording. The one at the top of the file says that mouse releases on the run button become events, without the condition about the press. The one in buttonOf relies on being called only for the three release messages and treats everything else as middle. Since I now have to classify arbitrary messages, I replace that function with two that return 0 for a message that is not a press or not a release. The Shift value and the twips conversion keep their present form.

@@ -1,10 +1,10 @@
 /*
  * Binds the main window's controls to its MainWindow model. The constructor sets up the wheel
  * frames, the design timers and two subclassed controls, then creates the model with this view.
- * Commands, timer ticks, mouse releases on the run button and characters typed in the protocol box
- * become the model's events, looked up by control id. The model drives the window back through the
- * view methods further down: they set timers, change the protocol box, show the busy pointer, pump
- * messages, open the other windows and end the process.
+ * Commands, timer ticks, characters typed in the protocol box and mouse releases on the run button
+ * whose press began there become the model's events, looked up by control id. The model drives the
+ * window back through the view methods further down: they set timers, change the protocol box, show
+ * the busy pointer, pump messages, open the other windows and end the process.
  */
 #include "win32/Win32MainWindow.h"
 
@@ -29,10 +29,35 @@
 
 // The Button and Shift values of a mouse event: 1 left, 2 right, 4 middle; 1 shift, 2 ctrl,
 // 4 alt.
-int buttonOf(UINT message) {
-    // Called only for the three button-up messages, so anything that is neither left nor right
-    // counts as middle.
-    return message == WM_LBUTTONUP ? 1 : message == WM_RBUTTONUP ? 2 : 4;
+int pressedButtonOf(UINT message) {
+    // The second press of two quick ones comes as a double click. 0: the message is no press.
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return 1;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return 2;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+int releasedButtonOf(UINT message) {
+    // 0: the message is no release.
+    switch (message) {
+        case WM_LBUTTONUP:
+            return 1;
+        case WM_RBUTTONUP:
+            return 2;
+        case WM_MBUTTONUP:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 int shiftOf(WPARAM keys) {
@@ -40,6 +65,42 @@
     // Alt held give 2 | 4 = 6.
     return ((keys & MK_SHIFT) != 0 ? 1 : 0) | ((keys & MK_CONTROL) != 0 ? 2 : 0) |
            (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+}
+
+// The pointer position of a mouse message, in the client area of its window. Signed, because under
+// mouse capture a position outside the window can have negative coordinates.
+POINT pointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool isOver(HWND window, POINT point) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return PtInRect(&area, point) != FALSE;
+}
+
+// The window property with the mouse buttons pressed on the run button and not yet released, as a
+// sum of Button values. Example: left and right held give 1 | 2 = 3. Absent while none is held.
+constexpr wchar_t kPressedProperty[] = L"VeltranoPressed";
+
+int pressedOn(HWND button) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(button, kPressedProperty)));
+}
+
+void holdPressed(HWND button, int buttons) {
+    // The mouse stays captured while a button is held, so its release comes here wherever the
+    // pointer is by then.
+    if (buttons == 0) {
+        RemovePropW(button, kPressedProperty);
+        if (GetCapture() == button) {
+            ReleaseCapture();
+        }
+        return;
+    }
+    SetPropW(button, kPressedProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(buttons)));
+    if (GetCapture() != button) {
+        SetCapture(button);
+    }
 }
 
 }  // namespace
@@ -137,9 +198,25 @@
 
 LRESULT CALLBACK Win32MainWindow::runButtonProc(HWND button, UINT message, WPARAM wParam,
                                                 LPARAM lParam, UINT_PTR, DWORD_PTR self) {
+    // Read first: on a left release the button gives up the capture, which clears the record.
+    const int held = pressedOn(button);
+    const int pressed = pressedButtonOf(message);
+    const int released = releasedButtonOf(message);
+    const bool captureLost =
+        message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != button;
+    if (captureLost || message == WM_NCDESTROY) {
+        // Without the capture the release may go to another window, so the press is abandoned.
+        RemovePropW(button, kPressedProperty);
+    }
     // The button handles the release itself before the model hears of it through mouseUp.
     const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
-    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP) {
+    if (pressed != 0 && isOver(button, pointOf(lParam))) {
+        holdPressed(button, held | pressed);
+    } else if (released != 0 && held != 0) {
+        holdPressed(button, held & ~released);
+    }
+    // A release whose press began elsewhere is no click on this button.
+    if ((held & released) != 0) {
         reinterpret_cast<Win32MainWindow*>(self)->mouseReleasedOverRunButton(message, wParam,
                                                                              lParam);
     }
@@ -147,14 +224,10 @@
 }
 
 void Win32MainWindow::mouseReleasedOverRunButton(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Signed, because a release outside the button under mouse capture can give negative
-    // coordinates; such releases fail the PtInRect test and are dropped.
-    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    RECT area{};
-    HWND button = m_controls.handle(cmdCorrectPickups);
-    GetClientRect(button, &area);
-    if (PtInRect(&area, point)) {
-        m_model->mouseUp(cmdCorrectPickups, buttonOf(message), shiftOf(wParam),
+    // A press on the button that is released away from it is dropped.
+    const POINT point = pointOf(lParam);
+    if (isOver(m_controls.handle(cmdCorrectPickups), point)) {
+        m_model->mouseUp(cmdCorrectPickups, releasedButtonOf(message), shiftOf(wParam),
                          static_cast<float>(scale().twips(point.x)),
                          static_cast<float>(scale().twips(point.y)));
     }
